When a user types an accented letter as a plain letter followed by a combining mark, as some keyboards and pasted text produce it, the Windows-1252 text we send holds the bare letter and a '?'. Where the code page has the accented letter, send that letter's byte instead, so names and messages arrive as typed.

The conversion back to Windows-1252 handles each code point on its own. A code point that reaches the kHighControls search and has no match there leaves mapped at '?', and that is appended to out. Combining marks such as U+0301 are not in kHighControls, so they end up as '?' although the letter before them is already in out. The bytes 65 CC 81, an e followed by U+0301, therefore give "e?" today. The code page does have that character as byte E9, so the loss is avoidable.

I want a small table, kCompositions, with one row per mark. Each row pairs the base letters with the Windows-1252 bytes of their accented forms, position by position. Full Unicode normalisation would need a library and would produce many characters that the code page cannot hold anyway. Eight marks cover the accented letters of Windows-1252, including the four caron letters and Y with diaeresis, whose bytes lie in the 0x80..0x9F range that kHighControls describes.

The lookup belongs right after the kHighControls search, because only there is it known what mapped would otherwise be. If the row for c contains the last character of out, mapped takes the accented byte and the bare letter is popped, so the existing append writes a single byte. With that, 65 CC 81 gives E9, one byte shorter than before. An x followed by U+0301 still gives "x?", because x is in no row. A mark at the very start finds out empty and also stays '?'. After a second mark on the same letter, the last byte is already an accented one, which matches no base letter, so that second mark becomes '?'.

The typed UTF-8 itself is not altered, so the prompt's character limit, which relies on displayWidth, still counts the letter and its mark as two. A test should pin down e with U+0301 as E9, S with U+030C as 8A, x with U+0301 as "x?", and a lone leading mark as "?". The existing expectation that U+266A becomes '?' has to hold as well, and it does, since no row has that value as its mark.

@@ -17,6 +17,19 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E,
     0x0178,
+};
+
+// Combining marks and the letters Windows-1252 has with them: letters[k] plus the mark is bytes[k].
+struct Composition { char16_t mark; const char* letters; const char* bytes; };
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Picks one to four bytes by the size of c: U+20AC needs three and gives E2 82 AC. Surrogate
@@ -153,6 +166,16 @@
             if (kHighControls[k] != 0 && kHighControls[k] == c)
                 mapped = static_cast<char>(0x80 + k);
         }
+        // A combining mark replaces the letter already written: 65 CC 81 (e, U+0301) becomes E9.
+        for (const Composition& row : kCompositions) {
+            if (row.mark != c || out.empty())
+                continue;
+            const size_t k = std::string(row.letters).find(out.back());
+            if (k != std::string::npos) {
+                mapped = row.bytes[k];
+                out.pop_back();
+            }
+        }
         out += mapped;
     }
     return out;
